When encoding or decoding an indexed PNG fails, the error says what went wrong but not where. An index beyond the palette is reported without its value or position. Data that ends early, an image whose size is out of range, and damage found while the rows are being decoded are equally bare. Someone with a large label map then has to hunt for the spot. These messages should carry the relevant numbers: pixel position, byte offset, image size, or the row where decoding stopped. The existing wording should stay at the front, and what is accepted or refused must not change.

The failures here already take a sensible path. A PngFailure is thrown, the catch block destroys libpng's structs, and the text is rethrown inside an Error or a LabelMapError. What is missing is detail. At the moment of the throw the code knows the numbers that explain the problem, and it drops them in favour of a fixed string.

The encoder shows this most clearly. Its inner loop compares row[x] with rgb.size() and throws "an index lies beyond the palette" while x, y and the value are all in scope. Take a map of 4 rows and 6 columns with 3 colours, where the pixel at y = 2, x = 5 holds 7. The present text after the encoder's prefix is just that phrase. I want it to continue with ": 7 in row 3 of 4, column 6 of 6, but the palette size is 3", which is enough to go straight to the pixel.

On the decoding side, readBytes refuses a request larger than the bytes left and says only that the data ends early. If the data is 30 bytes long, r->at is 29 and libpng asks for 4 bytes, the new text adds "4 bytes wanted at offset 29, 1 left". That tells a file cut inside its header from one cut far into its pixels. The comparison itself stays as it is, including its protection against wrapping. I only give the difference a name so that the condition and the message use the same value.

The size check has the same gap. A header of 70000 by 10 is refused with "the size is out of range", and the reader cannot tell which side is at fault. sizeText from class_list.hpp already writes sizes in the form the other messages use, so I call it rather than format a second way. It takes a cv::Size, so the two png_uint_32 values need a cast to int. That is safe because libpng refuses a side beyond 31 bits while it reads the header. The bounds remain 0 and 65535 exactly as now.

Damage inside the compressed rows needs more than a longer string, because many of those errors come from libpng itself and onError knows nothing about rows. The loop counters do know, but they are local to the loops and gone by the time the catch block runs. So I keep the position in a small struct declared before the try and let the loops count in it directly. The catch block can then add the place to whatever text arrives, whether it came from libpng or from readBytes.

I considered catching around each png_read_row call and rethrowing with the row number. That would add a second layer of handlers and would still need a separate case for png_read_end. Storing the row in Reader would also work, but Reader is a byte cursor that belongs to the callback, and the image position is a different matter. One struct read in one catch block is simpler.

There are three states to tell apart. Before any row is requested, rows is still 0 and no place is added, since a header failure or a refused size has no row. While the loops run, the text names the row, counted from 1 and given with the total. Once both loops finish, pass equals passes, and a failure in png_read_end is described as coming after the last row. For an interlaced image the same row is visited in several passes, so the row alone would be ambiguous and the pass is named too. With a single pass that extra phrase is left out.

The row must not be oversold. libpng asks for compressed input in blocks, so a short file can fail while its first row is being read even though some later bytes are present. The number says where decoding stopped, not where the damage begins, and the comment on the struct should say so. Together with the byte offset it is still a useful starting point.

For callers, the exception types and the accepted inputs stay the same. The label map and flicker code pass a source name or path to the decoder, and that name still leads the LabelMapError text. The old phrases remain intact at the start of each detail, so a check that searches for them still matches. Any check that compares a whole message would need a look.

Tests should pin the encoder text for a bad pixel away from the corner, so that swapped rows and columns or a miscount by one would show. For the decoder, I would cut a valid PNG inside its header and expect an offset but no row, then cut one inside its image data and expect both. An interlaced file damaged in its rows should name a pass, and a file cut just after its image data should report the place as after the last row.

@@ -35,11 +35,41 @@
   std::size_t at = 0;
 };
 
+// A zero-based position as the messages give it, counted from 1: index 2 among 480 is "3 of 480".
+std::string ordinalText(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far the rows of an image have been decoded. rows stays 0 until the first row is asked for.
+// libpng fetches compressed data in blocks, so the row is where decoding stopped; the damage itself
+// may belong to a later one.
+struct Progress {
+  int rows = 0;
+  int passes = 0;
+  int row = 0;
+  int pass = 0;
+};
+
+// The place where decoding stopped, worded to follow the failure's own text. It is empty for a
+// failure before the first row, which has no place in the image.
+std::string placeText(const Progress& progress) {
+  if (progress.rows == 0) return {};
+  if (progress.pass == progress.passes) return ", after the last row";
+  std::string text = ", in row " + ordinalText(progress.row, progress.rows);
+  // An interlaced image visits each row once a pass, so there the row alone is ambiguous.
+  if (progress.passes > 1)
+    text += ", interlace pass " + ordinalText(progress.pass, progress.passes);
+  return text;
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // The check compares n with the bytes left rather than computing at + n, so the sum cannot wrap.
   // Asking past the end throws into the same failure path as a libpng error.
-  if (n > r->data.size() - r->at) throw PngFailure("the PNG data ends early");
+  const std::size_t left = r->data.size() - r->at;
+  if (n > left)
+    throw PngFailure("the PNG data ends early: " + std::to_string(n) + " bytes wanted at offset " +
+                     std::to_string(r->at) + ", " + std::to_string(left) + " left");
   std::memcpy(out, r->data.data() + r->at, n);
   r->at += n;
 }
@@ -94,7 +124,11 @@
         // Each row is checked before it is written, and a failure takes the same cleanup path as a
         // libpng error. An index equal to the palette size is refused: with 3 colours only 0..2
         // pass.
-        if (row[x] >= rgb.size()) throw PngFailure("an index lies beyond the palette");
+        if (row[x] >= rgb.size())
+          throw PngFailure("an index lies beyond the palette: " + std::to_string(row[x]) +
+                           " in row " + ordinalText(y, indices.rows) + ", column " +
+                           ordinalText(x, indices.cols) + ", but the palette size is " +
+                           std::to_string(rgb.size()));
       }
       png_write_row(png, const_cast<png_bytep>(row));  // libpng only reads it
     }
@@ -118,6 +152,7 @@
     throw LabelMapError(source, "cannot start the PNG decoder");
   }
   cv::Mat indices;
+  Progress progress;  // outside the try, so that the handler can say where decoding stopped
   try {
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
@@ -125,7 +160,12 @@
     const png_uint_32 h = png_get_image_height(png, info);
     // Only the header has been read at this point, so an oversized image is refused before its
     // pixel buffer is allocated.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) throw PngFailure("the size is out of range");
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) {
+      // libpng has already refused a side beyond 31 bits, so both fit an int.
+      const cv::Size size(static_cast<int>(w), static_cast<int>(h));
+      throw PngFailure("the size is out of range: " + sizeText(size) +
+                       ", but each side must be 1 to 65535");
+    }
     // Packing widens 1-, 2- and 4-bit indices to one byte each, so a 2-bit image 10 pixels wide
     // yields 10-byte rows.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);  // one byte a pixel
@@ -137,15 +177,19 @@
     // one matrix row and no layout of another width reaches the buffer.
     if (png_get_rowbytes(png, info) != w) throw PngFailure("unexpected row layout");
     indices.create(static_cast<int>(h), static_cast<int>(w), CV_8UC1);
-    for (int pass = 0; pass < passes; ++pass) {
+    progress.rows = indices.rows;
+    progress.passes = passes;
+    for (progress.pass = 0; progress.pass < passes; ++progress.pass) {
       // For an interlaced image every pass reads over the same rows, and libpng merges each pass's
       // pixels into what the earlier passes left.
-      for (int y = 0; y < indices.rows; ++y) png_read_row(png, indices.ptr<png_byte>(y), nullptr);
+      for (progress.row = 0; progress.row < indices.rows; ++progress.row)
+        png_read_row(png, indices.ptr<png_byte>(progress.row), nullptr);
     }
     png_read_end(png, nullptr);
   } catch (const PngFailure& e) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw LabelMapError(source, std::string("cannot decode the PNG data (") + e.what() + ")");
+    throw LabelMapError(source, std::string("cannot decode the PNG data (") + e.what() +
+                                    placeText(progress) + ")");
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return indices;
